The history settings tests point XDG_CONFIG_DIRS at a temporary folder but never put a configuration file there, so nothing checks that Keep can come from the system's file. Cover that fallback, the user's file taking precedence, and which file an invalid Keep is blamed on.

The fixture already sets XDG_CONFIG_DIRS to the `system` folder below the temporary one, but it has no helper that writes a configuration file there. The contract of `LoadHistorySettings` is that Keep comes from the highest configuration file that has it, with the user's file looked at before the system's. That rule involves two files, so it needs a test that can write both. Without one, a loader that stopped looking at the system's file would probably go unnoticed here.

I add a `SystemConfig` helper to the fixture, which creates `system/card-setup` and writes `card-setup.conf` in it. Setting XDG_CONFIG_DIRS again inside the test would also work, but the fixture's `system_` variable already names a suitable folder. Going through `LoadHistorySettings` rather than `LookUpConfigEntry` keeps the test on the settings that the history really uses, including the range check on Keep.

The new test pins down the order step by step. With Keep=12 in the system's file and no user's file, `keep` must be 12, whereas a loader that ignored the system's file would give the default of 100. A user's file that has only a `[Sealing]` group must still leave 12, because the existence of that file does not mean that it has the entry. Once the user's file says Keep=7, the result must be 7 although the system's file still says 12.

The error cases matter as much as the values. If the user's file says Keep=0 while the system's says 12, the loader must report the user's file and not fall back quietly, since the user would otherwise not learn that the setting is wrong. If Keep=0 stands in the system's file and the user's file has no Keep, the error must name the system's path, because that is the file to correct. I compare the whole `error.args` vector in both cases, so the entry name, the path and the upper limit of 100000 are all checked. The loader itself should need no change, because its documented behaviour already covers these cases.

@@ -25,6 +25,12 @@
   }
   std::string Path(const char* below) const { return (folder_.path() / below).string(); }
 
+  // The system's configuration file with this content.
+  void SystemConfig(const std::string& content) {
+    std::filesystem::create_directories(folder_.path() / "system" / "card-setup");
+    WriteWholeFile(folder_.path() / "system" / "card-setup" / "card-setup.conf", content);
+  }
+
   TempFolder folder_;
   ScopedVariable config_{"XDG_CONFIG_HOME", (folder_.path() / "config").c_str()};
   ScopedVariable system_{"XDG_CONFIG_DIRS", (folder_.path() / "system").c_str()};
@@ -44,6 +50,23 @@
   // A relative XDG_STATE_HOME is not one: the home's .local/state is taken.
   const ScopedVariable relative("XDG_STATE_HOME", "state");
   EXPECT_EQ(LoadHistorySettings().root, Path("home") + "/.local/state/card-setup/history");
+}
+
+TEST_F(HistorySettingsTest, TheSystemFileGivesKeepWhereTheUsersDoesNot) {
+  SystemConfig("[History]\nKeep=12\n");
+  EXPECT_EQ(LoadHistorySettings().keep, 12);
+  UserConfig("[Sealing]\nSealFiller=A55A\n");
+  EXPECT_EQ(LoadHistorySettings().keep, 12);
+  UserConfig("[History]\nKeep=7\n");
+  EXPECT_EQ(LoadHistorySettings().keep, 7);
+
+  // A wrong value in the user's file is an error, not a reason to take the system's.
+  UserConfig("[History]\nKeep=0\n");
+  EXPECT_EQ(LoadHistorySettings().error.args, (std::vector<std::string>{"Keep", Path("config") + "/card-setup/card-setup.conf", "100000"}));
+  // A wrong value in the system's file names that file.
+  UserConfig("[Sealing]\nSealFiller=A55A\n");
+  SystemConfig("[History]\nKeep=0\n");
+  EXPECT_EQ(LoadHistorySettings().error.args, (std::vector<std::string>{"Keep", Path("system") + "/card-setup/card-setup.conf", "100000"}));
 }
 
 TEST_F(HistorySettingsTest, AKeepThatIsNoNumberFromOneUpNamesTheFile) {
